VisibilityState keeps, for each family, a list of touched cells and a list of pending cells, and a check walks those lists instead of the whole family. The visibility tests see the lists only through what a check reports, so a duplicated, misordered or leftover cell can go unnoticed. The tests should look at TouchedCells and PendingCells directly: after ranges, sensor spheres, checks, Clear and sensors put in at once. They should also pin that AddFamilyRanges, called family by family, leaves the same entries, family records and lists as AddVisibleRanges. Existing checks must stay as strict as they are.

A check of a VisibilityState does not read every cell of a dirty family. It walks the family's touched cells, and then its pending cells until one of them still differs. The header makes this invariant 5: an entry whose sight (sighted or count above zero) differs from its visible flag must lie in a cell of one of the two lists, unless the family is marked whole. If the lists are wrong, a faction either misses a change or spends time on cells it has no reason to visit.

The comparison helper ExpectSameState compares lockLevel, lowerings, the family records and the bytes of the stacks. Its comment says that the lists are compared by the checks that use them. That is an indirect comparison, because a check reduces a family's lists to one changed flag, one time and the visible flags. Two states can agree on all of those while their lists differ.

A small example shows what gets lost. Suppose one range list names first + 9, first + 30, first + 9 again and first, all in family 4. The header promises the touched cells in the order of first touch, so the list must be first + 9, first + 30, first. If first + 9 were listed twice, or the list were sorted, the next check would still set the same visible flags and the same changed flag, and ExpectSameState as it stands would pass. With TouchedCells compared, both faults fail.

The state already offers what I need. TouchedCells and PendingCells return vectors for one family, and the header says that they serve tests which compare two ways of adding the same ranges. So I read the lists through them, and nothing in the program itself has to change.

I extend the comparison helper rather than write a separate one for the lists, since its callers then gain the stricter comparison at no cost. I do split it, because AddFamilyRanges writes only its own family's records, and lowerings belongs to the whole state. Invariant 6 names a negative AddVisibleRanges among the changes that raise lowerings, but it does not name AddFamilyRanges. Requiring equal lowerings there would test a promise that nobody makes. ExpectSameSight therefore compares everything except lowerings, and ExpectSameState adds lowerings on top, so its present callers lose nothing.

The new family comparison gives one state each range list whole and gives the other the same list divided by FineFamilyOf. I hand over each family's share separately and take the families from 40 down to 0. The reverse order matters, because it shows that the result does not depend on the order between families, while the order inside a family is kept. Each list is drawn from 40 cells around a family's first cell, 20 on either side, so many lists cross a family edge.

Every third step of that test takes away a list that an earlier step raised, which leaves voxels sighted without a sensor and so fills the pending lists. Two lists are raised before the first removal, and each later group of three steps raises two and removes one, so there is always a list to take. The states are compared before and after a check on every fourth step. Before the check the touched lists are full, and after it the pending ones carry the information, so both moments are needed.

The pending list deserves its own concrete case. In SightedWithoutSensorReportsAChangeAtEveryCheck, entry 10 of CellOf(2) is raised and lowered once, so its count is 0 while sighted is 1. The check leaves visible at 0 and reports changed as 1, and that is as much as the present assertions there say. The new ones add that TouchedCells(2) is empty and that PendingCells(2) holds exactly CellOf(2), which is the reason a later check can report the voxel again.

There is a subtler way into that list. A voxel that a check has already made visible and that then loses its sensor has count 0, sighted 1 and visible 1, so it does not differ when the next check reads it. That check sets visible to 0, and the voxel differs from then on. The invariant speaks of the end of a check, so the cell has to be pending at that point. The list test lowers first + 30 in this way and runs two checks, at times 2 and 3, expecting the cell to be pending after both.

I leave one thing unasserted on purpose. Once sighted is cleared, a cell in the pending list no longer differs, but the header allows a check to stop at the first pending cell that still does. Stale cells may therefore stay in the list for a while, and a test that demanded their immediate removal would pin an accident. For the same reason I test that no differing cell is missing from the lists, and not that each listed cell differs.

That rule becomes a helper, CellsMissingFromLists. It marks the cells that either list holds, then walks the entries and returns up to four cells that differ without being marked. It takes a const reference, because the non-const accessors of the table mark the summary words stale. It reads more than a million entries, so the random comparison of listed and walked states calls it only at every fiftieth step. That random test also asserts after each check that the touched lists of the listed state are empty.

Sensor spheres need a little more care, since the header gives no order in which a sphere visits its cells. I assert only that the cell at the centre of a sphere of radius 0.4 is in the touched list once, and that no differing cell is missing from the lists before or after the check. A radius of 0.4 is enough to reach the bottom of the centre voxel, which lies 0.35 below its middle.

Clear gets a direct assertion too. Just before it, the state in that test holds CellOf(2) as pending and CellOf(5) as touched, and stating this first proves that there is something to empty. Afterwards the lists of all 41 families must be empty. For sensors put in at once, the header promises that no lists remain, so the same question is asked of atOnce after the first comparison.

The last comparison in the test of many sensors comes after a check at time 1000, when the touched lists should be empty again. Comparing the states once more before that check also covers whatever the last random changes put in the touched lists. Both states receive the same calls from the point where they first agree, so their lists must match in order as well as in content. I expect all of these assertions to hold as the program stands, because each of them follows from a promise in the header.

@@ -1,5 +1,5 @@
 // Visibility state: the check lock, sensor ranges and the sighted rule, which families a check
-// reports, sensor spheres, and resource discovery.
+// reports, the lists of cells a check walks, sensor spheres, and resource discovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
 
 /// A fine cell of the family.
 std::uint32_t CellOf(unsigned family) { return Grid::FineFamilyFirstCell(family) + 17; }
+
+using Cells = std::vector<std::uint32_t>;
+
+/// No cell is in a list of any family.
+bool ListsAreEmpty(const VisibilityState& s)
+{
+    for (unsigned f = 0; f < 41; ++f)
+        if (!s.TouchedCells(f).empty() || !s.PendingCells(f).empty())
+            return false;
+    return true;
+}
+
+/// The cells with an entry whose sight differs from its visible flag that neither list of their
+/// family holds, at most a few of them (invariant 5, for a state with no family marked whole).
+Cells CellsMissingFromLists(const VisibilityState& s)
+{
+    std::vector<bool> held(Grid::fineCellCount, false);
+    for (unsigned f = 0; f < 41; ++f)
+        for (const Cells& list : {s.TouchedCells(f), s.PendingCells(f)})
+            for (const std::uint32_t c : list)
+                held[c] = true;
+    Cells missing;
+    for (std::uint32_t c = 0; c < Grid::fineCellCount && missing.size() < 4; ++c)
+        for (const auto& e : s.stacks[c].entries)
+            if (!held[c] && (e.sighted != 0 || e.count > 0) != (e.visible != 0)) {
+                missing.push_back(c);
+                break;
+            }
+    return missing;
+}
 
 TEST(VisibilityStateShape, NewStateIsZeroAndNeverCopied)
 {
@@ -126,6 +156,8 @@
     s->ProcessChangedFamilies(1.0f);
     EXPECT_EQ(s->stacks[CellOf(2)].entries[10].visible, 0);
     EXPECT_EQ(s->families[2].changed, 1) << "sighted counts as a change";
+    EXPECT_EQ(s->TouchedCells(2), Cells{});
+    EXPECT_EQ(s->PendingCells(2), Cells{CellOf(2)}) << "the next check must look at it again";
     // Marked dirty again, it reports again until the delta builder clears sighted.
     s->families[2].changed = 0;
     s->families[2].dirty = 1;
@@ -154,7 +186,11 @@
     for (const std::uint64_t c : known)
         s->resourceKnown[c] = true;
 
+    EXPECT_EQ(s->PendingCells(2), Cells{CellOf(2)});
+    EXPECT_EQ(s->TouchedCells(5), Cells{CellOf(5)});
+
     s->Clear();
+    EXPECT_TRUE(ListsAreEmpty(*s));
     EXPECT_EQ(s->lockLevel, 0u);
     for (const std::uint64_t c : known)
         EXPECT_FALSE(s->resourceKnown[c]) << c;
@@ -225,7 +261,11 @@
                 ASSERT_EQ(listed->families[f].changed, walked->families[f].changed) << step << " " << f;
                 ASSERT_EQ(listed->families[f].changeTime, walked->families[f].changeTime) << step << " " << f;
                 listed->families[f].changed = walked->families[f].changed = 0;
+                ASSERT_EQ(listed->TouchedCells(f), Cells{}) << step << " " << f;
             }
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(CellsMissingFromLists(*listed), Cells{}) << step;
         }
     }
     for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
@@ -236,19 +276,104 @@
         }
 }
 
-/// Equal records: every entry, family record and change count (the lists are compared by the
-/// checks that use them).
-void ExpectSameState(const VisibilityState& a, const VisibilityState& b, const char* when)
+/// Equal sight: the lock level, every entry and family record, and both lists of every family in
+/// their order.
+void ExpectSameSight(const VisibilityState& a, const VisibilityState& b, const char* when)
 {
     ASSERT_EQ(a.lockLevel, b.lockLevel) << when;
-    ASSERT_EQ(a.lowerings, b.lowerings) << when;
     for (unsigned f = 0; f < 41; ++f) {
         ASSERT_EQ(a.families[f].changed, b.families[f].changed) << when << " " << f;
         ASSERT_EQ(a.families[f].changeTime, b.families[f].changeTime) << when << " " << f;
         ASSERT_EQ(a.families[f].dirty, b.families[f].dirty) << when << " " << f;
+        ASSERT_EQ(a.TouchedCells(f), b.TouchedCells(f)) << when << " " << f;
+        ASSERT_EQ(a.PendingCells(f), b.PendingCells(f)) << when << " " << f;
     }
     ASSERT_EQ(a.stacks.GetContentSize(), b.stacks.GetContentSize());
     ASSERT_EQ(std::memcmp(a.stacks.pointer(), b.stacks.pointer(), a.stacks.GetContentSize()), 0) << when;
+}
+
+/// Equal sight and an equal count of lowerings (invariant 6).
+void ExpectSameState(const VisibilityState& a, const VisibilityState& b, const char* when)
+{
+    ASSERT_EQ(a.lowerings, b.lowerings) << when;
+    ExpectSameSight(a, b, when);
+}
+
+TEST_F(GridFixture, TheListsHoldEachTouchedCellOnceAndKeepWhatIsSightedWithoutSensor)
+{
+    auto s = NewState();
+    const std::uint32_t first = Grid::FineFamilyFirstCell(4);
+    const Range ranges[] = {
+        {first + 9, 0, 4}, {first + 2, 6, 6}, {first + 30, 1, 2}, {first + 9, 8, 12}, {first, 31, 32}};
+    s->AddVisibleRanges(ranges, 5, 1);
+    // In the order of their first touch, without the cell whose range is empty.
+    const Cells touched{first + 9, first + 30, first};
+    EXPECT_EQ(s->TouchedCells(4), touched);
+    EXPECT_EQ(s->TouchedCells(3), Cells{});
+    EXPECT_EQ(s->TouchedCells(5), Cells{});
+    s->ProcessChangedFamilies(1.0f);
+    EXPECT_TRUE(ListsAreEmpty(*s)) << "every sighted voxel has a sensor";
+
+    // A sensor that leaves touches its cell too; the voxel stays sighted, so the cell is
+    // pending after this check and after the next.
+    s->AddVisibleRanges(ranges + 2, 1, -1);
+    EXPECT_EQ(s->TouchedCells(4), Cells{first + 30});
+    for (const float time : {2.0f, 3.0f}) {
+        s->families[4].dirty = 1;
+        s->ProcessChangedFamilies(time);
+        EXPECT_EQ(s->TouchedCells(4), Cells{}) << time;
+        EXPECT_EQ(s->PendingCells(4), Cells{first + 30}) << time;
+    }
+
+    // A sensor sphere lists the cells it sights.
+    s->AddSensorSphere(GridSetup<6>::CellIdI{CellOf(8), 0}, 0.4f);
+    const Cells sighted = s->TouchedCells(8);
+    EXPECT_EQ(std::count(sighted.begin(), sighted.end(), CellOf(8)), 1);
+    EXPECT_EQ(CellsMissingFromLists(*s), Cells{});
+    s->ProcessChangedFamilies(4.0f);
+    EXPECT_EQ(CellsMissingFromLists(*s), Cells{});
+}
+
+TEST_F(GridFixture, RangesAddedFamilyByFamilyLeaveWhatAddingThemTogetherLeaves)
+{
+    // Lists of ranges around the families' edges, raised and some taken away again: one state
+    // gets each list whole, the other one family's share at a time, the last family first.
+    auto together = NewState();
+    auto byFamily = NewState();
+    Draws next{4242};
+    std::vector<std::vector<Range>> raised;
+    for (int step = 0; step < 120; ++step) {
+        const bool leaves = step % 3 == 2;
+        const std::int16_t change = static_cast<std::int16_t>(leaves ? -1 : 1);
+        std::vector<Range> ranges;
+        if (leaves) {
+            const std::uint32_t i = next(static_cast<std::uint32_t>(raised.size()));
+            ranges = raised[i];
+            raised.erase(raised.begin() + i);
+        } else {
+            const std::uint32_t base = Grid::FineFamilyFirstCell(1 + next(40)) - 20;
+            for (std::uint32_t n = 1 + next(40); ranges.size() < n;) {
+                const std::uint32_t from = next(32);
+                ranges.push_back(Range{base + next(40), from, from + next(32 - from + 1)});
+            }
+            raised.push_back(ranges);
+        }
+        together->AddVisibleRanges(ranges.data(), ranges.size(), change);
+        for (unsigned f = 41; f-- > 0;) {
+            std::vector<Range> share;
+            for (const Range& r : ranges)
+                if (Grid::FineFamilyOf(r.cell) == f)
+                    share.push_back(r);
+            if (!share.empty())
+                byFamily->AddFamilyRanges(f, share.data(), share.size(), change);
+        }
+        if (step % 4 == 3) {
+            ExpectSameSight(*together, *byFamily, "before a check");
+            for (VisibilityState* s : {together.get(), byFamily.get()})
+                s->ProcessChangedFamilies(static_cast<float>(step));
+            ExpectSameSight(*together, *byFamily, "after a check");
+        }
+    }
 }
 
 TEST_F(GridFixture, AStateIsUntouchedUntilSomethingIsAddedLockedOrLowered)
@@ -324,6 +449,7 @@
     inTurn->ProcessChangedFamilies(0.5f);
     ExpectSameState(*atOnce, *inTurn, "after the sensors");
     EXPECT_EQ(atOnce->families[0].changed, 1);
+    EXPECT_TRUE(ListsAreEmpty(*atOnce));
 
     for (int step = 0; step < 300; ++step) {
         const Sensor& sensor = sensors[next(static_cast<std::uint32_t>(sensors.size()))];
@@ -344,6 +470,7 @@
                 s->ProcessChangedFamilies(static_cast<float>(step), nullptr); // the pool's form
         }
     }
+    ExpectSameState(*atOnce, *inTurn, "before the last check");
     for (VisibilityState* s : {atOnce.get(), inTurn.get()})
         s->ProcessChangedFamilies(1000.0f);
     ExpectSameState(*atOnce, *inTurn, "after the changes");
